When golden_outputs reports a case whose bytes differ, the output itself is already gone and there are only hashes to look at. Let a developer set QUENRA_GOLDEN_KEEP to a folder and find there a copy of the outputs each case produced, so frames can be compared between builds.

`run_job` hashes a job's output, reports it if it cannot be read back, and then calls `std::filesystem::remove_all(output)` whatever happened. A hash shows that bytes changed, but not whether a pixel moved by one code value or the whole frame broke. To find out, a developer has to recreate the input and run the same job by hand. The need is a copy taken just before that removal.

I take the folder from an environment variable, so the `write` and `check` command lines keep their form. Skipping `remove_all` would be shorter, but the output name is probably reused by the next case at the same thread cap, and `main` removes the whole workspace at the end, so no output would survive. Copying to a path that contains `case_name` keeps the cases apart, and the slashes in the name simply become subfolders. The value is made absolute during static initialisation, because `make_inputs` probably changes the working folder before any job starts. That should be confirmed there, since a relative value resolved later would land in the wrong place.

Take a DNG case named `single-odd/hq/wavelet`, run at one thread. At present its output folder is hashed and deleted. With `QUENRA_GOLDEN_KEEP=/tmp/before`, the same folder is also copied to `/tmp/before/single-odd/hq/wavelet/out-1`, and the run without a thread cap goes to `out-0` beside it. With the variable unset or empty, `keep_folder` is empty, no copy is made and the deletion happens as it does now.

A second run into the same folder replaces each earlier copy, because `keep_output` removes the old one first and stale frames cannot mix with new ones. If the copy fails, the case is reported through `fail`, since a developer who asked for the files should not discover later that they are missing. `run_job` still returns `hashed`, so the hashes are compared as before. A useful manual check is a relative folder with one movie case and one DNG case, as `std::filesystem::copy` has to handle both a single file and a directory.

@@ -5,6 +5,9 @@
 //
 //   golden_outputs write MANIFEST   writes the list
 //   golden_outputs check MANIFEST   compares with it, printing the cases that differ
+//
+// With QUENRA_GOLDEN_KEEP naming a folder, every output is also copied there, as
+// <clip>/<mode>/<variant>/out-1 (one thread) and out-0 (all threads), movies with ".mov".
 //
 // The CNN post-filter runs a small generated network on the CPU; the run refuses a machine where
 // a CUDA device or a RAFT model would be used, since the bytes would then depend on it.
@@ -150,6 +153,23 @@
   ++run.failures;
 }
 
+// The folder QUENRA_GOLDEN_KEEP names, or empty. Made absolute before main, since make_inputs
+// changes the working folder.
+const std::filesystem::path keep_folder = [] {
+  const char* folder = std::getenv("QUENRA_GOLDEN_KEEP");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Copies a job's output into the case's folder under keep_folder, replacing an earlier run's.
+bool keep_output(const std::string& case_name, const std::string& output) {
+  const std::filesystem::path kept = keep_folder / case_name / std::filesystem::path(output).filename();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept.parent_path(), error);
+  std::filesystem::copy(output, kept, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
 // One job at the given thread cap; false (reported) when it fails.
 bool run_job(Run& run, const std::string& case_name, const std::string& input, bool movie_out, int threads,
              const DenoiseParams& params, std::vector<FrameHash>& hashes) {
@@ -165,6 +185,9 @@
   }
   const bool hashed = movie_out ? hash_movie(output, hashes) : hash_dng_sequence(output, hashes);
   if (!hashed) fail(run, case_name + ": the output " + output + " cannot be read back");
+  if (!keep_folder.empty() && !keep_output(case_name, output)) {
+    fail(run, case_name + ": the output " + output + " cannot be copied under " + keep_folder.string());
+  }
   std::filesystem::remove_all(output);
   return hashed;
 }
